The rename fault library can stop demo-capture just before a chosen move of its commit, but it cannot stop the program just after one. A test can get close by stopping before the following move, but the last move has no following move, so the point where everything is in place and the program has not yet carried on is out of reach. Please accept MOVE_FAULT=stop-after, which makes the chosen move, then stops the program until it is continued. If the move itself fails, the program should not stop. The existing fail and stop behaviour must stay as it is.

The gap comes from where the fault decision is taken. before_move counts the call, compares the count with MOVE_FAULT_AT, and either sets errno and returns false, or raises SIGSTOP, or does nothing special. Each of the three wrappers then calls real only if before_move returned true, and returns straight to the program. Nothing in the library runs after real, so no value of MOVE_FAULT can act once a move has been made.

For a move in the middle of a commit there is a partial way round: stopping before move 3 also shows the state after move 2. That is less exact than it sounds, because whatever the program does between the two calls has already happened by then. For the last move it does not work at all, since no later rename exists to stop at. A signal that arrives right after the final move is probably one of the more interesting cases for a commit, because the new files are in place while any cleanup is still to come.

Take a run with three moves and MOVE_FAULT_AT=3. With MOVE_FAULT=stop, the third call raises SIGSTOP before log_move and before real, so the log holds lines 1 and 2 and the third rename is still pending. With MOVE_FAULT=stop-after today, neither strcmp matches, so the third move goes ahead and the program never stops. Under the new code the same setting writes line 3 to the log, performs the rename, and then raises SIGSTOP, so a test finds three log lines and the third destination in place while the program is stopped. After SIGCONT the wrapper returns 0, as the real call did.

I could add an after_move function beside before_move, but it would need to know which move it belongs to. Reading the moves counter again after the call is unsafe, because another thread may have incremented it meanwhile. Returning the number from before_move would work, but then each wrapper would have to test for refusal, make the call, keep its result and pass the number on, and that sequence would be written out three times. I prefer one make_move that takes the real call as a callable, so the number n stays a local variable from the count to the stop and each wrapper remains a single return statement.

Three modes now depend on the same question, whether this is the chosen move and whether MOVE_FAULT has a given value, so I put that test in a small fault_at helper. It needs the same null check on MOVE_FAULT as before, and the same default of -1 for MOVE_FAULT_AT, which no count starting from 1 can equal. The fail branch still returns -1 with MOVE_FAULT_ERRNO or EIO and writes no log line, and stop still raises before logging. An unknown value of MOVE_FAULT still lets the move proceed.

The chosen move can fail for its own reasons, for example renameat2 with flags that the filesystem rejects. Stopping there would tell the test that the move is in place when it is not, so the stop depends on a result of 0. This also keeps errno safe: when real fails, nothing runs between it and the return that could overwrite the error the program is about to read.

The header comment needs care as well. It says that the Nth move is not made, which would be false for the new mode, so I reword that sentence and state in the fail entry that the move is not made. The description of MOVE_FAULT_LOG can stay, because log_move still runs before the real call. With stop-after, the line for the chosen move is therefore already in the log when the program stops.

A test should set MOVE_FAULT_AT to the last move of a run, wait for the stop, and check that the destination exists and that the log includes that move's number. It should then try both SIGKILL and a signal followed by SIGCONT, since those leave the program by different routes. A second case worth pinning is a chosen move that really fails: the program should see the genuine error and should not stop.

@@ -1,12 +1,17 @@
 // LD_PRELOAD library that lets a test stop demo-capture at a chosen move of
 // its commit, without waiting for time to pass. Every rename the program
 // makes (rename, renameat, renameat2) is counted from 1; with MOVE_FAULT_AT=N
-// the Nth one is not made, and instead, as MOVE_FAULT says:
+// the Nth one is interfered with, as MOVE_FAULT says:
 //
-//   fail  the call fails with EIO (MOVE_FAULT_ERRNO=n: with error n)
+//   fail  the move is not made, and the call fails with EIO
+//         (MOVE_FAULT_ERRNO=n: with error n)
 //   stop  the program stops itself (SIGSTOP) and makes the move once it is
 //         continued: the test sends the signal it wants delivered during
 //         the commit, then SIGCONT (or simply SIGKILL)
+//   stop-after
+//         the program makes the move and then stops itself, before it learns
+//         that the move was made: the way to reach the moment after the last
+//         move. A move that fails by itself does not stop the program
 //
 // MOVE_FAULT_LOG=PATH appends a line "N FROM TO" for every rename made, so a
 // test can count the moves of a run's commit.
@@ -45,20 +50,27 @@
   close(fd);
 }
 
-// True when the move may go ahead.
-bool before_move(const char *from, const char *to) {
+// True when the nth move is the chosen one and MOVE_FAULT is the given fault.
+bool fault_at(long n, const char *fault) {
+  const char *what = std::getenv("MOVE_FAULT");
+  return what != nullptr && std::strcmp(what, fault) == 0 &&
+         n == env_number("MOVE_FAULT_AT", -1);
+}
+
+// Counts a move and makes it with real_move, applying the fault chosen for it.
+template <typename Move> int make_move(const char *from, const char *to, Move real_move) {
   const long n = ++moves;
-  if (n == env_number("MOVE_FAULT_AT", -1)) {
-    const char *what = std::getenv("MOVE_FAULT");
-    if (what != nullptr && std::strcmp(what, "fail") == 0) {
-      errno = static_cast<int>(env_number("MOVE_FAULT_ERRNO", EIO));
-      return false;
-    }
-    if (what != nullptr && std::strcmp(what, "stop") == 0)
-      raise(SIGSTOP);
+  if (fault_at(n, "fail")) {
+    errno = static_cast<int>(env_number("MOVE_FAULT_ERRNO", EIO));
+    return -1;
   }
+  if (fault_at(n, "stop"))
+    raise(SIGSTOP);
   log_move(n, from, to);
-  return true;
+  const int result = real_move();
+  if (result == 0 && fault_at(n, "stop-after"))
+    raise(SIGSTOP);
+  return result;
 }
 
 template <typename Fn> Fn next(const char *name) {
@@ -71,17 +83,17 @@
 
 int rename(const char *from, const char *to) {
   static const auto real = next<int (*)(const char *, const char *)>("rename");
-  return before_move(from, to) ? real(from, to) : -1;
+  return make_move(from, to, [&] { return real(from, to); });
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
   static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-  return before_move(from, to) ? real(from_dir, from, to_dir, to) : -1;
+  return make_move(from, to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
   static const auto real =
       next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-  return before_move(from, to) ? real(from_dir, from, to_dir, to, flags) : -1;
+  return make_move(from, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 }
